The world save seed writer makes only two saved games: one world with every part filled, and an empty one. Its damage is a few cuts and a few random bytes, so most of it misses the record counts, and damage in an early part can keep the reader away from later ones. Besides the two present worlds, we want saved games that concentrate on mechs, organisation records, buildings, things, stones and sensors. Each saved game should also get variants whose small numeric words, counts above all, are one too high or extremely large. The present full and empty seeds should stay.

The seed writer builds one world in `main` with everything in it: the player and `MECH_1`, an organisation record, the building `HALL`, a thing, a stone and a sensor. It saves that world as `full.sav`, then saves an untouched world as `empty.sav`. `WriteSeed` turns each file into a clean seed, up to four truncated copies and eight copies with random bytes changed. Everything the fuzzer starts from comes from those two files.

The random damage is thinner than it looks. The inner loop runs while `k <= variant % 3`, so the eight flip files change at most 1, 2, 3, 1, 2, 3, 1 and 2 bytes. That is at most 15 changed bytes per saved game, drawn uniformly over the whole file. The name fields in these records are 32 bytes long and mostly zero, so many of those bytes probably land in the unused tail of a name, where they test very little.

The counts are the interesting targets, because a reader that trusts a wrong count reads past its data or allocates far too much. The flips can never turn a count of 1 into 0xFFFFFFFF, since that needs all four bytes changed and one file changes at most three. They can make a count one too high, but only if a random offset and a random value both happen to be right.

The second weakness is the order of the object records. They carry no length, so a damaged body ends the reading of the objects. In the full world the thing is added before the stone and the sensor. Damage in the thing's record therefore probably keeps the reader from ever seeing the other two, and only a saved game with a stone and no thing reaches the stone's reader directly.

I therefore describe the worlds in a table, `kWorldSeeds`, where each entry has a name and a set of part bits. The block that fills the world becomes the body of a loop over that table, and each part is added only when its bit is set. The separate block for the empty world goes away, because that world is simply the entry with no parts.

An alternative is one fill function per part with a helper that saves the result. That would move nearly every line of the filling code and add a signature for each part. Keeping one body with a condition around each part leaves the construction readable from top to bottom, and it shows that the full world is exactly the sum of the parts. The six parts do not justify more structure than that.

The sensor cannot quite stand alone. Its target is `THING_1`, and a sensor's target has to be the name of something in the location. The `sensors` entry therefore carries the thing's bit as well as the sensor's, and the comment above the table says why. The mechanoid `MECH_1` is left out of that world, because the sensor keeps its mechanoid as an id and resolves the record later. If adding a sensor does turn out to need the mech at once, the table entry takes one more bit.

For the counts I add `SmallWords`, which scans the saved bytes for a little-endian 32-bit value from 1 to 50 that follows a zero byte. Fifty is the size of the building table, so the range covers the small tables' counts. The zero byte in front keeps out the last digit of names such as `MECH_1` and `THING_1`, whose final character is followed by zeros and would otherwise look like the value 49. The scan also finds amounts, type codes and some flags, which is welcome, because those are fields worth damaging too.

I considered computing the exact offsets of the counts instead. That would copy the archive's layout and every record's form into the seed writer, and it would go stale silently whenever a form gained a field. The scan needs no knowledge of the layout and follows whatever the world's own writers produce. It does miss a count whose preceding byte is not zero, and the random flips remain for those.

Take the organisation record, whose `tradeCount` is 1. If a zero byte precedes it in the file, the four bytes 01 00 00 00 qualify. Under the present lines a flip file reaches them only by chance. Under the new lines one file holds 02 00 00 00 at that offset and another holds FF FF FF FF. The first is still within the three names a list may have, so the reader accepts the count and takes what follows as a second name. The second is far over the limit, or minus one if it is read as signed.

The saved world with only `HALL` in it shows the other half of the change. Today the building count of 1 sits in a file together with the mechs, the organisation, the thing, the stone and the sensor, and the 15 random bytes are spread over all of them. In the `buildings` saved game the same eight flip files are drawn over a file without any of those, so a much larger share should fall in the building's own record.

The present seeds should keep their content. The full world makes the same calls with the same values, and the random generator in `WriteSeed` is still seeded from the file size and still draws in the same order. The word variants are written after the flips and draw nothing from it. The clock is set to 1234.5 only for worlds with parts, so the empty world keeps its clock as it is now. The full world also stays first in the table and the empty one last, which preserves their order relative to each other.

Clean-up needs some care now that worlds without a player exist. `SetPlayerMech(nullptr)` is called only when `GetPlayerMech` returns a record, so I do not rely on what clearing an absent player does to an empty mech table. The object list is cleared at the end of every pass, so the thing and stone of one world do not leak into the next saved game. The `player` record is still declared before `world` and so outlives it.

To check this, I would run the writer into an empty directory and confirm that each of the eight names has its `.seed` file and that no `.sav` file is left over. I would also compare the old and new `full` and `empty` seeds byte for byte. Then the fuzz target should read every file in the directory without a sanitizer report. The number of files grows with the number of small words found, but these worlds hold only a handful of records each, so I see no need for a cap.

@@ -5,7 +5,9 @@
 // object bodies and sensors, game state, configuration, clock). Built with
 // TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_worldsave_seeds DIR writes saved games made by the world's own
-// writers (SaveWorldFile), plus damaged variants of each.
+// writers (SaveWorldFile), plus damaged variants of each: a world with
+// every part filled, worlds with one part each (the sensor's with its
+// target) and an empty one.
 #include "foundation/FileManager.h"
 #include "foundation/MemStream.h"
 #include "world/KindManagers.h"
@@ -18,6 +20,7 @@
 #include "tests/fuzz/FuzzCommon.h"
 #include "tests/world/WorldTestScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +72,52 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The seed, cut short at a few places and with a few bytes changed.
+// The parts a world to save is filled with.
+enum EPart : unsigned
+{
+    kPartMechs = 1,
+    kPartOrganization = 2,
+    kPartBuilding = 4,
+    kPartThing = 8,
+    kPartStone = 16,
+    kPartSensor = 32,
+    kPartAll = 63,
+};
+
+struct SWorldSeed
+{
+    const char* name;
+    unsigned parts;
+};
+
+// A part saved alone is damaged more often than among the others, and no
+// damaged object before it ends the reading. The sensor needs its target,
+// the thing.
+constexpr SWorldSeed kWorldSeeds[] = {
+    {"full", kPartAll},
+    {"mechs", kPartMechs},
+    {"organization", kPartOrganization},
+    {"buildings", kPartBuilding},
+    {"things", kPartThing},
+    {"stones", kPartStone},
+    {"sensors", kPartThing | kPartSensor},
+    {"empty", 0},
+};
+
+// Where a little-endian word of 1 to 50 follows a zero byte: counts and
+// other small numbers of the records, not the last digit of a name.
+std::vector<std::size_t> SmallWords(const Bytes& seed)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i + 4 <= seed.size(); ++i)
+        if (seed[i - 1] == 0 && seed[i] >= 1 && seed[i] <= 50 && seed[i + 1] == 0 && seed[i + 2] == 0 &&
+            seed[i + 3] == 0)
+            found.push_back(i);
+    return found;
+}
+
+// The seed, cut short at a few places, with a few bytes changed and with
+// each small word one higher and at its largest.
 void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& seed)
 {
     WriteAll(dir / (name + ".seed"), seed);
@@ -85,6 +133,15 @@
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         WriteAll(dir / (name + ".flip" + std::to_string(variant)), damaged);
     }
+    for (std::size_t at : SmallWords(seed))
+    {
+        const std::string word = name + ".word" + std::to_string(at);
+        Bytes damaged = seed;
+        ++damaged[at];
+        WriteAll(dir / (word + ".next"), damaged);
+        std::fill_n(damaged.begin() + long(at), 4, std::uint8_t{0xFF});
+        WriteAll(dir / (word + ".max"), damaged);
+    }
 }
 } // namespace
 
@@ -102,47 +159,54 @@
     SetFileManager(new StdFileManager());
     worldtest::CScene scene;
 
-    // A world with every record filled: mechs (the player's first), an
-    // organisation record, buildings, a thing and a stone to save, a sensor.
+    // Each world of the table, filled with its parts: mechs (the player's
+    // first), an organisation record, a building, a thing and a stone to
+    // save, a sensor.
+    for (const SWorldSeed& seed : kWorldSeeds)
     {
         CPlayerMech player;
         std::strcpy(player.m_szId, "PLAYER");
         CWorld world;
-        world.SetPlayerMech(&player);
-        world.AddMech("MECH_1");
-        world.m_fTime = 1234.5f;
+        if (seed.parts & kPartMechs)
+        {
+            world.SetPlayerMech(&player);
+            world.AddMech("MECH_1");
+        }
+        if (seed.parts != 0) world.m_fTime = 1234.5f;
         SOrgData org{};
         std::strcpy(org.name, "ORG_A");
         org.tradeCount = 1;
         std::strcpy(org.trade[0], "CFG_TRADE");
-        world.m_OrgData.push_back(org);
-        SBuildingRecord& b = world.m_Buildings[world.m_nBuildings++];
-        b = SBuildingRecord{};
-        std::strcpy(b.name, "HALL");
+        if (seed.parts & kPartOrganization) world.m_OrgData.push_back(org);
+        if (seed.parts & kPartBuilding)
+        {
+            SBuildingRecord& b = world.m_Buildings[world.m_nBuildings++];
+            b = SBuildingRecord{};
+            std::strcpy(b.name, "HALL");
+        }
         CMatrix at(1.0f);
         at.SetTranslation(CVector{100.0f, 200.0f, 5.0f});
-        auto* thing = static_cast<CTheThing*>(g_ThingManager.CreateObject("", &at, "THING_1"));
-        thing->AddContent(0, "TOV_ORE", 3);
-        thing->AddContent(3, "MONEY", 50);
-        auto* stone = new CStoneObject;
-        stone->Init(at, "STONE_A");
-        stone->m_bSave = 1;
-        g_ObjectList.AddObject(stone);
-        g_ObjectList.AddSysObjectSensor("THING_1", "MECH_1", true);
-        if (!SaveWorldFile(world, "full.sav")) return 1;
-        world.SetPlayerMech(nullptr);
+        if (seed.parts & kPartThing)
+        {
+            auto* thing = static_cast<CTheThing*>(g_ThingManager.CreateObject("", &at, "THING_1"));
+            thing->AddContent(0, "TOV_ORE", 3);
+            thing->AddContent(3, "MONEY", 50);
+        }
+        if (seed.parts & kPartStone)
+        {
+            auto* stone = new CStoneObject;
+            stone->Init(at, "STONE_A");
+            stone->m_bSave = 1;
+            g_ObjectList.AddObject(stone);
+        }
+        if (seed.parts & kPartSensor) g_ObjectList.AddSysObjectSensor("THING_1", "MECH_1", true);
+        const std::string file = std::string(seed.name) + ".sav";
+        if (!SaveWorldFile(world, file.c_str())) return 1;
+        if (world.GetPlayerMech()) world.SetPlayerMech(nullptr);
         g_ObjectList.Clear();
-    }
-    WriteSeed(dir, "full", ReadAll(dir / "full.sav"));
-    fs::remove(dir / "full.sav");
-
-    // An empty world.
-    {
-        CWorld world;
-        if (!SaveWorldFile(world, "empty.sav")) return 1;
-    }
-    WriteSeed(dir, "empty", ReadAll(dir / "empty.sav"));
-    fs::remove(dir / "empty.sav");
+        WriteSeed(dir, seed.name, ReadAll(dir / file));
+        fs::remove(dir / file);
+    }
     SetFileManager(nullptr);
     return 0;
 }
